When a catalogue check fails on a class or singleton table, the failure prints the registered and the expected name sets in full. gtest cuts long containers short, so on a large table the differing name may not appear at all. A wrong base class is reported without saying which base was expected. Make these failures state which names are missing, which are unexpected, which base is wrong and which companion table is absent. The harness's own tests prove only that a wrong parameter type is found, so cover a missing row, unexpected rows, a wrong base and missing companion tables too.

The table checks compare what the interpreter holds with what the catalogue says. For every registered class, checkTables looks for the two companion tables, compares the metatable's `__index` with the base class, and then compares `keysOf(klass.name)` with `m_names[klass.name]`. Singletons get the same comparison of name sets. The comparisons themselves are right. What is weak is what a failure tells the person who reads it.

EXPECT_EQ on two std::set values prints both sets. gtest's container printer stops after 32 elements and writes an ellipsis. The sets are sorted, so if a table has more than 32 names and the difference sits late in the alphabet, neither printed set shows it. The reader learns the table's name and that something differs. Some tables of a client this size are probably that large. Even on a small table, the reader has to compare two lists by eye.

The link checks have a similar gap. The base comparison evaluates a Lua expression and compares the answer with "true", so a failure shows "false", the C++ source of the expression and the class name. It does not give the value of `klass.base`. The branch for the root class streams nothing at all. The companion table checks stream `klass.name`, and the suffix has to be read from the quoted expression.

For the names, I compute the two set differences and assert that each is empty. The sets are equal exactly when both differences are empty, so the check is as strict as before. std::set iterates in sorted order, which is what std::set_difference requires, so namesOnlyIn needs no sorting of its own. It does need std::back_inserter, and I include `<iterator>` for that.

I considered keeping EXPECT_EQ and streaming the differences after it. That would still print the two long sets first, and the useful part would come last. A gmock container matcher would be another way, but the file includes only gtest headers, and a new library dependency is not worth it for one message. Two assertions also keep the two faults apart: a row that was never bound and a row bound under a name the catalogue lacks are different mistakes with different remedies.

I assert on the vectors' `empty()` and not on the joined text. If a table held an empty string as its only extra key, the joined text would be empty as well, and a comparison with "" would let it pass. The vector still has one element in that case. The joining loop already exists in reportPending, so I move it into a small function that the pending report and the new messages share. The pending list keeps its ", " separator and its order.

Take ScheduledEvent with its `delay` row missing. Today the failure prints a set of five names, a set of six names and "ScheduledEvent". With the new lines, the first difference holds "delay", the second is empty, and the single failure ends with "ScheduledEvent lacks: delay". If instead `abort` and `restart` are bound on top of the six correct names, the first difference is empty and the failure ends with "ScheduledEvent holds names outside the catalogue: abort, restart".

For a wrong base, suppose the metatable of ScheduledEvent points to LuaObject. The evaluated expression gives "false", as it does today, but the message now reads "ScheduledEvent does not derive from Event". The root class gets a message as well, saying that it should have no metatable. For the companion tables I loop over the two suffixes and stream the full global name, for example "ScheduledEvent_mt is not a table". The conditions being checked stay the same in all of these.

The second half of the work is to prove that the harness notices these faults. At present its own test registers correct rows, counts the probes and then introduces one mistake: `scheduleEvent` bound to `EventDispatcher::addEvent`, which the parameter probe must report. Nothing shows that checkTables reports anything. If a later change to it skipped the comparison by accident, the passing tests over the full catalogue would look exactly the same. A checker of this kind needs a negative case for each fault it claims to find.

The existing negative case uses ScopedFakeTestPartResultReporter, with a block that limits its lifetime. Repeating that block in each new test would bury the point of the test, so failuresOf runs a callable under the reporter and returns the messages as strings. The inner scope stays important, because the reporter must be gone before the test makes its own assertions. expectSingleFailure then requires exactly one failure and looks for a text in it. The count matters as much as the text, because it shows that the fault causes no further failures in the tables that are correct.

The new tests need correct rows to spoil. The event classes suit this well: there are few rows, ScheduledEvent has a base other than LuaObject, and the present test already shows that these rows match the catalogue. I move their registration into a fixture function that the present test also calls. The logger and dispatcher rows stay where they are, since no other test needs them.

I prefer to introduce each fault after a correct registration, not to register a class a second time, because I would first have to check what a repeated registerClass does to the old tables. Assigning nil to `ScheduledEvent.delay` affects an existing key, and changing `__index` affects a field that the check itself reads. The companion globals are cleared with pushNil and setGlobal, which should leave the stack balanced; the fixture checks for an empty stack in TearDown. The extra rows go through bindClassMemberFunction, which is how such a mistake would really be made.

The missing row is also worth running through the parameter probe. `ScheduledEvent.delay` then evaluates to nil, as the base classes should offer no function of that name, and calling nil under pcall gives an error that lacks the expected cast text. The probe should therefore report "ScheduledEvent.delay parameter 0 (object)" and nothing else, as that member takes only its object. That pins down that the probe does not silently pass over a row absent from a registered table.

For the companion tables I clear both globals in one test and expect two failures, first `_fieldmethods` and then `_mt`, which follows the order of the loop. The two extra rows are bound in reverse alphabetical order, so the expected text also confirms that the listing is sorted. The wrong parameter type case keeps its requirement of one failure and its text. Nothing outside the tests is affected, and the checks over the full catalogue accept and reject the same tables as they do now.

@@ -5,6 +5,7 @@
 #include <set>
 
 #include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest-spi.h>
 #include <lua.hpp>
@@ -38,6 +39,15 @@
         const bool table = g_lua.isTable();
         g_lua.pop();
         return table;
+    }
+
+    /// The names that the other set lacks, sorted.
+    static std::vector<std::string> namesOnlyIn(const std::set<std::string>& names,
+                                                const std::set<std::string>& others)
+    {
+        std::vector<std::string> rest;
+        std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+        return rest;
     }
 
     std::set<std::string> keysOf(const std::string& table)
@@ -61,15 +71,32 @@
         return eval("type(" + entry.name + ")") == "function";
     }
 
+    static std::string joined(const std::vector<std::string>& names)
+    {
+        std::string list;
+        for(const std::string& name : names)
+            list += (list.empty() ? "" : ", ") + name;
+        return list;
+    }
+
     static void reportPending(const std::string& what, const std::vector<std::string>& pending)
     {
         if(pending.empty())
             return;
-        std::string list;
-        for(const std::string& name : pending)
-            list += (list.empty() ? "" : ", ") + name;
+        const std::string list = joined(pending);
         std::cerr << "[ PENDING  ] " << what << " (" << pending.size() << "): " << list << std::endl;
         testing::Test::RecordProperty("pending", list);
+    }
+
+    /// Checks that the table holds exactly the catalogue's names. A failure lists the names that
+    /// differ: gtest prints only the first elements of a long container.
+    void checkNames(const std::string& table)
+    {
+        const std::set<std::string> registered = keysOf(table);
+        const std::vector<std::string> missing = namesOnlyIn(m_names[table], registered);
+        const std::vector<std::string> unexpected = namesOnlyIn(registered, m_names[table]);
+        EXPECT_TRUE(missing.empty()) << table << " lacks: " << joined(missing);
+        EXPECT_TRUE(unexpected.empty()) << table << " holds names outside the catalogue: " << joined(unexpected);
     }
 
     /// Checks every registered class and singleton table (its links and its exact name set)
@@ -82,20 +109,22 @@
                 pending.push_back(klass.name);
                 continue;
             }
-            EXPECT_TRUE(globalIsTable(klass.name + "_fieldmethods")) << klass.name;
-            EXPECT_TRUE(globalIsTable(klass.name + "_mt")) << klass.name;
+            for(const char* suffix : {"_fieldmethods", "_mt"})
+                EXPECT_TRUE(globalIsTable(klass.name + suffix)) << klass.name << suffix << " is not a table";
             if(klass.name == klass.base)
-                EXPECT_EQ(eval("getmetatable(" + klass.name + ")"), "nil");
+                EXPECT_EQ(eval("getmetatable(" + klass.name + ")"), "nil")
+                    << klass.name << " is the root class and should have no metatable";
             else
-                EXPECT_EQ(eval("getmetatable(" + klass.name + ").__index == " + klass.base), "true") << klass.name;
-            EXPECT_EQ(keysOf(klass.name), m_names[klass.name]) << klass.name;
+                EXPECT_EQ(eval("getmetatable(" + klass.name + ").__index == " + klass.base), "true")
+                    << klass.name << " does not derive from " << klass.base;
+            checkNames(klass.name);
         }
         for(const std::string& singleton : catalogue().singletons) {
             if(!globalIsTable(singleton)) {
                 pending.push_back(singleton);
                 continue;
             }
-            EXPECT_EQ(keysOf(singleton), m_names[singleton]) << singleton;
+            checkNames(singleton);
         }
         for(const std::string& name : m_names["_G"]) {
             if(eval("type(" + name + ")") != "function")
@@ -148,6 +177,45 @@
         return probed;
     }
 
+    /// Runs the checks with their failures held back from the test and returns the messages.
+    template<typename Checks>
+    static std::vector<std::string> failuresOf(const Checks& checks)
+    {
+        testing::TestPartResultArray failures;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            checks();
+        }
+        std::vector<std::string> messages;
+        for(int i = 0; i < failures.size(); ++i)
+            messages.push_back(failures.GetTestPartResult(i).message());
+        return messages;
+    }
+
+    static void expectSingleFailure(const std::vector<std::string>& failures, const std::string& text)
+    {
+        ASSERT_EQ(failures.size(), 1u) << joined(failures);
+        EXPECT_NE(failures[0].find(text), std::string::npos) << failures[0];
+    }
+
+    /// Registers the dispatcher's two event classes with exactly the catalogue's rows.
+    static void registerEvents()
+    {
+        g_lua.registerClass<Event>();
+        g_lua.bindClassMemberFunction<Event>("cancel", &Event::cancel);
+        g_lua.bindClassMemberFunction<Event>("execute", &Event::execute);
+        g_lua.bindClassMemberFunction<Event>("isCanceled", &Event::isCanceled);
+        g_lua.bindClassMemberFunction<Event>("isExecuted", &Event::isExecuted);
+        g_lua.registerClass<ScheduledEvent, Event>();
+        g_lua.bindClassMemberFunction<ScheduledEvent>("nextCycle", &ScheduledEvent::nextCycle);
+        g_lua.bindClassMemberFunction<ScheduledEvent>("ticks", &ScheduledEvent::ticks);
+        g_lua.bindClassMemberFunction<ScheduledEvent>("remainingTicks", &ScheduledEvent::remainingTicks);
+        g_lua.bindClassMemberFunction<ScheduledEvent>("delay", &ScheduledEvent::delay);
+        g_lua.bindClassMemberFunction<ScheduledEvent>("cyclesExecuted", &ScheduledEvent::cyclesExecuted);
+        g_lua.bindClassMemberFunction<ScheduledEvent>("maxCycles", &ScheduledEvent::maxCycles);
+    }
+
     std::map<std::string, std::set<std::string>> m_names;
 };
 
@@ -204,18 +272,7 @@
     g_lua.bindSingletonFunction("g_dispatcher", "addEvent", &EventDispatcher::addEvent, &g_dispatcher);
     g_lua.bindSingletonFunction("g_dispatcher", "scheduleEvent", &EventDispatcher::scheduleEvent, &g_dispatcher);
     g_lua.bindSingletonFunction("g_dispatcher", "cycleEvent", &EventDispatcher::cycleEvent, &g_dispatcher);
-    g_lua.registerClass<Event>();
-    g_lua.bindClassMemberFunction<Event>("cancel", &Event::cancel);
-    g_lua.bindClassMemberFunction<Event>("execute", &Event::execute);
-    g_lua.bindClassMemberFunction<Event>("isCanceled", &Event::isCanceled);
-    g_lua.bindClassMemberFunction<Event>("isExecuted", &Event::isExecuted);
-    g_lua.registerClass<ScheduledEvent, Event>();
-    g_lua.bindClassMemberFunction<ScheduledEvent>("nextCycle", &ScheduledEvent::nextCycle);
-    g_lua.bindClassMemberFunction<ScheduledEvent>("ticks", &ScheduledEvent::ticks);
-    g_lua.bindClassMemberFunction<ScheduledEvent>("remainingTicks", &ScheduledEvent::remainingTicks);
-    g_lua.bindClassMemberFunction<ScheduledEvent>("delay", &ScheduledEvent::delay);
-    g_lua.bindClassMemberFunction<ScheduledEvent>("cyclesExecuted", &ScheduledEvent::cyclesExecuted);
-    g_lua.bindClassMemberFunction<ScheduledEvent>("maxCycles", &ScheduledEvent::maxCycles);
+    registerEvents();
 
     const std::vector<std::string> pending = checkTables();
     for(const char* table : {"g_logger", "g_dispatcher", "Event", "ScheduledEvent"})
@@ -228,13 +285,46 @@
 
     // A row registered with the wrong parameter type is found.
     g_lua.bindSingletonFunction("g_dispatcher", "scheduleEvent", &EventDispatcher::addEvent, &g_dispatcher);
-    testing::TestPartResultArray failures;
-    {
-        testing::ScopedFakeTestPartResultReporter reporter(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        probeParameters(pendingEntries);
-    }
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("g_dispatcher.scheduleEvent parameter 1 (int)"),
-              std::string::npos);
-}
+    expectSingleFailure(failuresOf([&] { probeParameters(pendingEntries); }),
+                        "g_dispatcher.scheduleEvent parameter 1 (int)");
+}
+
+// The tests below spoil correctly registered tables and expect the failures to name the fault.
+TEST_F(LuaCatalogueHarness, HarnessNamesAMissingRow)
+{
+    registerEvents();
+    run("ScheduledEvent.delay = nil");
+    expectSingleFailure(failuresOf([&] { checkTables(); }), "ScheduledEvent lacks: delay");
+    size_t pendingEntries = 0;
+    expectSingleFailure(failuresOf([&] { probeParameters(pendingEntries); }),
+                        "ScheduledEvent.delay parameter 0 (object)");
+}
+
+TEST_F(LuaCatalogueHarness, HarnessNamesRowsOutsideTheCatalogue)
+{
+    registerEvents();
+    g_lua.bindClassMemberFunction<ScheduledEvent>("restart", &ScheduledEvent::nextCycle);
+    g_lua.bindClassMemberFunction<ScheduledEvent>("abort", &ScheduledEvent::cancel);
+    expectSingleFailure(failuresOf([&] { checkTables(); }),
+                        "ScheduledEvent holds names outside the catalogue: abort, restart");
+}
+
+TEST_F(LuaCatalogueHarness, HarnessNamesTheExpectedBase)
+{
+    registerEvents();
+    run("getmetatable(ScheduledEvent).__index = LuaObject");
+    expectSingleFailure(failuresOf([&] { checkTables(); }), "ScheduledEvent does not derive from Event");
+}
+
+TEST_F(LuaCatalogueHarness, HarnessNamesMissingCompanionTables)
+{
+    registerEvents();
+    for(const char* name : {"ScheduledEvent_fieldmethods", "ScheduledEvent_mt"}) {
+        g_lua.pushNil();
+        g_lua.setGlobal(name);
+    }
+    const std::vector<std::string> failures = failuresOf([&] { checkTables(); });
+    ASSERT_EQ(failures.size(), 2u) << joined(failures);
+    EXPECT_NE(failures[0].find("ScheduledEvent_fieldmethods is not a table"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("ScheduledEvent_mt is not a table"), std::string::npos) << failures[1];
+}
